The save and load tests should show that a sheet with unsaved work still counts as unsaved after a save or load that faults or is stopped. Today the stopped-load test checks this only after calling cellAt, which itself counts as a change, so the check passes whatever the load did. The disk-full, missing-folder, folder-in-the-way and short-file tests do not check it. Please make those checks meaningful, and show that the emergency copy is still written after such faults, with the right contents, and is no longer needed once a retried save succeeds. Otherwise a user could silently lose work.

The emergency copy is written only when sheetChangedSinceKept() is true, so that flag decides whether a user's work survives a hang-up. The dangerous moment is a save or load that does not finish. If the program marked the sheet as kept at that point, the user would have neither a good file nor a rescue copy, and nothing on the screen would show it.

The stopped-load test intends to cover this, but its check can never fail. It calls cellAt(1, 1) to read the 5 and only then expects sheetChangedSinceKept() to be true. In core/sheet.h, cellAt hands out a cell to be changed and counts a change of the sheet each time, even when the caller only reads the value. The kept-sheet code compares that count with the one noted at the last save, load or start, so the test makes the answer true by itself.

A concrete case shows the difference. The keys type +5, start a load from /dev/./zero and stop it with End. Suppose the stopped load wrongly noted the sheet as kept. In the present order, cellAt(1, 1) then raises the count past the noted one, sheetChangedSinceKept() returns true and the test passes. With the question asked before cellAt, the count still equals the noted one, the answer is false and the test fails. For a program that behaves correctly, the typed 5 makes the answer true in both orders.

I could read the value through readCell, which counts nothing, and leave the order alone. I prefer to ask the question first and say why in a comment, because the value checks then keep the cellAt form they have. The same trap awaits anyone who adds such a check elsewhere, so the order matters in the fault tests too: in the disk-full test the question goes ahead of the check of the 7 in A02, and in the test of real file-system faults it goes ahead of the check of the 5 in A01.

The short-file case differs a little, because there the load itself has altered the sheet. The settings and one cell are stored before fault 62 appears, so the sheet matches neither its state at the start nor a complete file. It has to count as changed, and I ask this while the message is still up, before the script continues and before any cellAt.

The flag is only half of the promise, so the emergency tests should also look at the file. After +42 and a save to a missing folder, a load from a missing folder or a load of a missing file, I expect writeEmergencyCopy() to return RESCUE.QX and the file to contain the record for 42. Each round starts a new Scenario, whose files live in a temporary folder of its own, so the first rescue name is free every time. None of these tests calls cellAt, for the reason above.

For the short load I can pin the contents more closely. The input is a settings record for 2 rows and 2 columns, with format I and bold OFF, followed by a single cell holding 4. The rescue copy should begin with exactly those bytes, because the settings and that cell are what was read. It should have 1 + 2 * 2 = 5 lines, because a saved file has one record for every cell in use, blank ones included. This relies on the save writing its records in the same order and form as the load reads them, which the data format implies.

The opposite direction needs a test as well, or a program that never cleared the flag after a fault would pass. I make one save fail with WRITE_PROTECTED, dismiss the message with Esc, check that the sheet is still unsaved, and save again under the same name. The fake fails only the next file operation, so the second save goes through. After it kept.QX must exist and writeEmergencyCopy() must return nullopt. Only the tests need to change, since the program is meant to behave this way already.

@@ -127,6 +127,8 @@
   EXPECT_EQ(contentsOf(s.fake().folder() / "keep.QX"), earlier);
   // The unfinished save must leave no partial file under another name either.
   EXPECT_EQ(namesIn(s.fake().folder()), std::vector<std::string>{"keep.QX"});
+  // Asked before cellAt, which itself counts as a change of the sheet.
+  EXPECT_TRUE(sheetChangedSinceKept());  // a failed save keeps nothing
   EXPECT_EQ(cellAt(1, 2).value, 7.0f);  // the sheet is as it was
 
   s.fake().failNextFileOperation(faultCodes::WRITE_PROTECTED);
@@ -181,6 +183,7 @@
     fs::create_directory(s.fake().folder() / "folder.QX");
     s.runOnSheet(std::string("+5{Enter}") + keys);
     EXPECT_EQ(s.contentsLine().substr(0, 10), message) << keys;
+    EXPECT_TRUE(sheetChangedSinceKept()) << keys;  // before cellAt, which counts as a change
     EXPECT_EQ(cellAt(1, 1).value, 5.0f);
     EXPECT_EQ(maxRow, 50);
   }
@@ -196,6 +199,7 @@
   EXPECT_EQ(s.contentsLine(), "ERROR  62  IN LINE NUMBER  " +
                                   std::to_string(faultLines::LOAD_PAST_END) +
                                   "   Press return to continue:");
+  EXPECT_TRUE(sheetChangedSinceKept());  // a part of a file does not count as a sheet loaded
   s.continueWith("");
   EXPECT_EQ(maxRow, 2);
   EXPECT_EQ(boldMode, "OFF");
@@ -278,10 +282,10 @@
   s.runOnSheet("+5{Enter}{Down}/L/dev/./zero{Enter}{Enter}{Ahead}{End}");
   EXPECT_EQ(s.contentsLine(), "A02=(blank)");  // the cursor stays; no fault is shown
   EXPECT_EQ(maxRow, 50);
+  // A load that was stopped does not count as keeping the sheet: the 5 typed before is still
+  // unsaved. Asked before cellAt, which counts as a change and would make this true by itself.
+  EXPECT_TRUE(sheetChangedSinceKept());
   EXPECT_EQ(cellAt(1, 1).value, 5.0f);
-  // A load that was stopped does not count as keeping the sheet: the 5 typed before is still
-  // unsaved.
-  EXPECT_TRUE(sheetChangedSinceKept());
 }
 
 // A folder in $HOME for the emergency copy, removed afterwards.
@@ -333,6 +337,41 @@
   EXPECT_EQ(writeEmergencyCopy(), std::nullopt);  // started over
 }
 
+// The next three tests call no cellAt: it counts as a change and would ask for a copy by itself.
+TEST_F(EmergencyCopy, AFaultedSaveOrLoadLeavesTheChangesToRescue) {
+  for (const char* keys : {"/Snowhere/a{Enter}{Enter}", "/Lnowhere/a{Enter}{Enter}",
+                           "/Lnothing{Enter}{Enter}"}) {
+    Scenario s;
+    s.runOnSheet(std::string("+42{Enter}") + keys);
+    EXPECT_EQ(writeEmergencyCopy(), "RESCUE.QX") << keys;
+    EXPECT_NE(contentsOf(s.fake().folder() / "RESCUE.QX").find("\"G\",\"\",42\r\n"),
+              std::string::npos)
+        << keys;
+  }
+}
+
+TEST_F(EmergencyCopy, AfterAShortLoadItHoldsWhatWasRead) {
+  const std::string cut = "2,2,\"I\",\" \",\"OFF\"\r\n\"G\",\"\",4\r\n";
+  Scenario s;
+  std::ofstream(s.fake().folder() / "short.QX", std::ios::binary) << cut;
+  s.runOnSheet("/Lshort{Enter}{Enter}");
+  EXPECT_EQ(writeEmergencyCopy(), "RESCUE.QX");
+  std::string rescued = contentsOf(s.fake().folder() / "RESCUE.QX");
+  EXPECT_EQ(rescued.substr(0, cut.size()), cut);
+  EXPECT_EQ(linesOf(rescued), 1 + 2 * 2);  // the cells that were missing are written as blank
+}
+
+TEST_F(EmergencyCopy, NotNeededOnceASaveSucceedsAfterAFault) {
+  Scenario s;
+  s.runOnSheet("");
+  s.fake().failNextFileOperation(faultCodes::WRITE_PROTECTED);
+  s.continueWith("+42{Enter}/Skept{Enter}{Enter}{Esc}");
+  EXPECT_TRUE(sheetChangedSinceKept());
+  s.continueWith("/Skept{Enter}{Enter}");
+  EXPECT_TRUE(fs::exists(s.fake().folder() / "kept.QX"));
+  EXPECT_EQ(writeEmergencyCopy(), std::nullopt);
+}
+
 TEST_F(EmergencyCopy, AFolderHoldingTheNameIsPassedOver) {
   Scenario s;
   s.runOnSheet("+1{Enter}");
